The party tests treat the inventory as three parallel lists of ids, counts and uses, yet after most gains, losses and equipment changes they compare only the ids. A count or use that stays behind or slides to a neighbouring item would go unnoticed, and a player would then find the wrong item partly used. The tests should check all three lists after these changes, including when several items are partly used and others come and go. Dropping invalid members and items should also be tested directly, and a new game should be shown to empty the inventory.

The inventory in `GameParty` is three separate vectors, `item_ids`, `item_counts` and `item_usage`, and an entry is simply the same index in all three. Every insertion and removal therefore has to happen three times at the same position. That is the property most easily broken in this code, because a slip in one of the lists leaves the other two looking perfectly healthy.

The present checks mostly look at one list. After the first gains in the counting test, the comparison is `party.item_ids` against 1, 3 and 5. After item 1 is lost, it is `party.item_ids` against 3 and 5. The equipment test likewise compares the ids after each swap and never looks at how many copies came back or what uses they carry.

Take the removal of item 1 as an example. The correct state afterwards is ids 3 and 5, counts 255 and 10, and uses 0 and 0. Suppose the removal erased the id and the count but forgot the use, leaving three zeros in `item_usage`. The present lines still pass: `party_item_count` for item 1 gives 0 and the ids are 3 and 5. Comparing all three lists fails, because the last one has three values where two are expected.

Length is only half of the matter. The counting test marks uses only on item 2, at index 0, and the following loss sets that value back to 0. With every other use at 0, a list that shifted by one position would read exactly like one that did not. So a stronger comparison at the existing places is needed, but it is not enough; some state with several different non-zero uses is needed as well.

For the comparison I want one expression that covers the three lists. `inventory_lists` returns them as an `InventoryLists`, a vector of three `int` vectors in the order ids, counts and uses. Each list is copied at its own length, so a missing or surplus value stays apparent. Building one row per item would be more pleasant to read, but it would need a rule for lists of unequal length, which is precisely the fault to be caught.

The file already compares a whole `GameParty` with a designated initialiser in the new-game test, and I could do the same everywhere. That is exact, but the record has no printer that I know of, so a failure would probably show raw bytes. Vectors of `int` print as plain numbers, and that also avoids counts being shown as characters. A void helper with three expectations inside would print well too, but the failure would point into the helper and not at the step that went wrong.

In the counting test the values follow from the steps already there. Item 3 holds 255, item 5 holds 99 and item 1 holds 2, so the first comparison expects those counts with all uses at 0. After the lower limit and the loss of item 1, items 3 and 5 hold 255 and 10. After three copies of item 2 arrive and one goes, the lists are ids 2, 3 and 5, counts 2, 255 and 10, and uses 0 throughout. That last comparison includes what the single check on `item_usage[0]` says today.

The test for items with uses gains the most from seeing the third list. Today the first two calls to `consume_party_item` for item 2 are checked only through the count, which stays 1. An implementation that ignored the first call and counted the second would look the same at that point. With all lists compared, the uses must be 0 and 2 for items 1 and 2 there. The sword must also show no use after its own call, which fits the comment that equipment is not used up.

The new case, `EntriesKeepTheirOwnUses`, makes item 5 a recovery item with five uses next to item 2 with its three. I use up one of item 2 and two of item 5 through `consume_party_item`, so the marks come from real calls and are not written into the list by hand. The start is ids 2 and 5, counts 4 and 3, and uses 1 and 2. No two neighbouring values in the last list are equal, so a shift cannot hide.

Then items 1, 3 and 9 arrive, which covers an insertion before, between and after the existing entries. The uses must become 0, 1, 0, 2, 0. When items 1 and 3 leave again, the uses must be 1, 2, 0. If the code shortened `item_usage` from the back instead of at the right index, it would hold 0, 1, 0, and the comparison would fail although the length is right.

The same case pins what a gain and a loss do to a partly used entry. The contract of `change_party_item_count` says that a loss restarts the uses, and it says nothing of the kind for a gain. So a fourth copy of item 5 keeps its 2 uses, while giving up one copy of item 2 sets only the first use to 0. Three further uses of item 2 then take one copy, and the entry stays with a count of 2 and no uses, with item 5 still at 2.

For equipment, the comparison shows that exactly one copy goes back each time, where the ids alone would also accept two. The last step deserves one more check. Its comment says that a bad slot or actor changes nothing, but only the inventory ids are compared. I also compare what actor 1 wears, which must still be the shield, item 6, in the second slot.

`validate_party` is part of the party's interface, and it is documented to drop members naming no actor and items naming no item. I give it a direct case with ids just outside both ranges: actors 0 and 6 around the valid range of five, and items 0 and 10 around the nine in the database. The dropped items sit at both ends with counts and uses of their own, so items 2 and 5 must keep 3 and 2 copies and 1 and 0 uses. All lists start at equal length, because this case is about dropping entries and not about repairing uneven lists.

Finally, the new-game test gives the party 40 gold and then compares it with a party that has only members. The inventory is empty beforehand, so the comparison proves nothing about it. Putting three copies of item 2 in first makes the existing comparison meaningful for the lists as well, and the comment next to it has to mention them. No production code changes, and each former expectation is either kept or contained in a stricter one.

@@ -45,6 +45,17 @@
   }
 };
 
+// Item ids, counts and uses, in this order.
+using InventoryLists = std::vector<std::vector<int>>;
+
+// The three lists of the inventory, each at its own length. Comparing them in one check shows a
+// list that has slipped against the others; as int the counts and uses are printed as numbers.
+InventoryLists inventory_lists(const GameParty& party) {
+  return {std::vector<int>(party.item_ids.begin(), party.item_ids.end()),
+          std::vector<int>(party.item_counts.begin(), party.item_counts.end()),
+          std::vector<int>(party.item_usage.begin(), party.item_usage.end())};
+}
+
 TEST(GameParty, Members) {
   PartyFixture f;
   GameParty party;
@@ -84,7 +95,7 @@
   change_party_item_count(party, 1, 2, f.db, f.limits);
   change_party_item_count(party, 10, 2, f.db, f.limits);  // no such item
   change_party_item_count(party, 4, -2, f.db, f.limits);  // not held: nothing
-  EXPECT_EQ(party.item_ids, (std::vector<std::int16_t>{1, 3, 5}));
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{1, 3, 5}, {2, 255, 99}, {0, 0, 0}}));
   // A lower limit also cuts what is already held: gaining 1 on top of 99 leaves 10.
   f.limits.set(LimitKind::ItemCount, 10);
   change_party_item_count(party, 5, 1, f.db, f.limits);
@@ -93,13 +104,14 @@
   // Losing more than held removes the entry; losing some restarts the uses.
   change_party_item_count(party, 1, -5, f.db, f.limits);
   EXPECT_EQ(party_item_count(party, 1), 0);
-  EXPECT_EQ(party.item_ids, (std::vector<std::int16_t>{3, 5}));
+  // The count and the uses of item 1 have gone together with its id.
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{3, 5}, {255, 10}, {0, 0}}));
   change_party_item_count(party, 2, 3, f.db, f.limits);
   // Item 2 has the lowest id now that item 1 is gone, so its entry is at index 0.
   party.item_usage[0] = 2;
   change_party_item_count(party, 2, -1, f.db, f.limits);
   EXPECT_EQ(party_item_count(party, 2), 2);
-  EXPECT_EQ(party.item_usage[0], 0);
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{2, 3, 5}, {2, 255, 10}, {0, 0, 0}}));
 
   // Equipped swords count too.
   change_party_item_count(party, 1, 2, f.db, f.limits);
@@ -121,12 +133,49 @@
   change_party_item_count(party, 1, 1, f.db, f.limits);
   consume_party_item(party, 1, f.db);  // equipment is not used up
   EXPECT_EQ(party_item_count(party, 1), 1);
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{1, 2}, {1, 1}, {0, 0}}));
   consume_party_item(party, 2, f.db);
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{1, 2}, {1, 1}, {0, 1}}));
   consume_party_item(party, 2, f.db);
   EXPECT_EQ(party_item_count(party, 2), 1);
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{1, 2}, {1, 1}, {0, 2}}));
   consume_party_item(party, 2, f.db);
   EXPECT_EQ(party_item_count(party, 2), 0);
-  EXPECT_EQ(party.item_ids, (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{1}, {1}, {0}}));
+}
+
+// Items 2 and 5 are both partly used, to a different degree, while other items come and go around
+// them. A list that is changed at the wrong index would give one of them the uses of a neighbour.
+TEST(GameParty, EntriesKeepTheirOwnUses) {
+  PartyFixture f;
+  f.db.items[4].type = 6;  // item 5: recovery, five uses
+  f.db.items[4].uses = 5;
+  GameParty party;
+  change_party_item_count(party, 2, 4, f.db, f.limits);
+  change_party_item_count(party, 5, 3, f.db, f.limits);
+  consume_party_item(party, 2, f.db);
+  consume_party_item(party, 5, f.db);
+  consume_party_item(party, 5, f.db);
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{2, 5}, {4, 3}, {1, 2}}));
+
+  // New entries before, between and after the two.
+  change_party_item_count(party, 9, 1, f.db, f.limits);
+  change_party_item_count(party, 1, 1, f.db, f.limits);
+  change_party_item_count(party, 3, 1, f.db, f.limits);
+  EXPECT_EQ(inventory_lists(party),
+            (InventoryLists{{1, 2, 3, 5, 9}, {1, 4, 1, 3, 1}, {0, 1, 0, 2, 0}}));
+  change_party_item_count(party, 1, -1, f.db, f.limits);
+  change_party_item_count(party, 3, -1, f.db, f.limits);
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{2, 5, 9}, {4, 3, 1}, {1, 2, 0}}));
+
+  // A gain keeps the uses of the item; a loss restarts them, but for that item alone.
+  change_party_item_count(party, 5, 1, f.db, f.limits);
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{2, 5, 9}, {4, 4, 1}, {1, 2, 0}}));
+  change_party_item_count(party, 2, -1, f.db, f.limits);
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{2, 5, 9}, {3, 4, 1}, {0, 2, 0}}));
+  // The third use takes one copy, and the next copy starts unused.
+  for (int use = 0; use < 3; ++use) consume_party_item(party, 2, f.db);
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{2, 5, 9}, {2, 4, 1}, {0, 2, 0}}));
 }
 
 TEST(GameParty, EquipmentFromTheInventory) {
@@ -144,19 +193,20 @@
   change_party_equipment(party, 1, 1, 1, f.actors, f.db, f.limits, kFlags);
   change_party_equipment(party, 1, 2, 6, f.actors, f.db, f.limits, kFlags);
   EXPECT_EQ(f.actors[0].saved.equipped, (std::vector<std::int16_t>{1, 6, 0, 0, 0}));
-  EXPECT_EQ(party.item_ids, (std::vector<std::int16_t>{4}));
-  // The two-handed weapon takes the shield off; both go back.
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{4}, {1}, {0}}));
+  // The two-handed weapon takes the shield off; both go back, one copy of each.
   change_party_equipment(party, 1, 1, 4, f.actors, f.db, f.limits, kFlags);
   EXPECT_EQ(f.actors[0].saved.equipped, (std::vector<std::int16_t>{4, 0, 0, 0, 0}));
-  EXPECT_EQ(party.item_ids, (std::vector<std::int16_t>{1, 6}));
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{1, 6}, {1, 1}, {0, 0}}));
   // A shield put on beside it takes the weapon off instead.
   change_party_equipment(party, 1, 2, 6, f.actors, f.db, f.limits, kFlags);
   EXPECT_EQ(f.actors[0].saved.equipped, (std::vector<std::int16_t>{0, 6, 0, 0, 0}));
-  EXPECT_EQ(party.item_ids, (std::vector<std::int16_t>{1, 4}));
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{1, 4}, {1, 1}, {0, 0}}));
   // A bad slot or actor changes nothing and never loops.
   change_party_equipment(party, 1, 9, 1, f.actors, f.db, f.limits, kFlags);
   change_party_equipment(party, 8, 1, 1, f.actors, f.db, f.limits, kFlags);
-  EXPECT_EQ(party.item_ids, (std::vector<std::int16_t>{1, 4}));
+  EXPECT_EQ(f.actors[0].saved.equipped, (std::vector<std::int16_t>{0, 6, 0, 0, 0}));
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{1, 4}, {1, 1}, {0, 0}}));
 }
 
 // State 3 takes 5 HP on steps 4 and 8. Actor 1 has 3 HP, which would fall to -2 but stops at 1.
@@ -235,14 +285,29 @@
   EXPECT_EQ(fifth.current_hp, 50);
 }
 
+// The ids just outside the five actors and the nine items are dropped. A dropped item takes its
+// count and its uses along, so the items that stay keep their own.
+TEST(GameParty, ValidationDropsWholeEntries) {
+  PartyFixture f;
+  GameParty party;
+  party.party = {3, 0, 6, 1};
+  party.item_ids = {0, 2, 5, 10};
+  party.item_counts = {7, 3, 2, 9};
+  party.item_usage = {4, 1, 0, 5};
+  validate_party(party, f.db, f.actors);
+  EXPECT_EQ(party.party, (std::vector<std::int16_t>{3, 1}));
+  EXPECT_EQ(inventory_lists(party), (InventoryLists{{2, 5}, {3, 2}, {1, 0}}));
+}
+
 TEST(GameParty, NewGameAndSaves) {
   PartyFixture f;
   f.db.system.party = {2, 0, 9, 1};
   GameParty party;
   party.gold = 40;
+  change_party_item_count(party, 2, 3, f.db, f.limits);
   setup_new_game_party(party, f.db, f.actors);
   // Ids 0 and 9 name no actor and are dropped, and the order of the others is kept. Comparing with
-  // a default party shows that the 40 gold is gone too.
+  // a default party shows that the 40 gold and the three copies of item 2 are gone too.
   EXPECT_EQ(party, (GameParty{.party = {2, 1}}));
 
   struct Case {
